The chop fuzz target runs one chop per accepted source under each naming convention and never chops over unit files that an earlier chop left behind. The overwrite rule is therefore met only when two units of one source share a name, and replacing an existing file is not tested at all. When every unit of a source got its file, the target should also chop over those files. While overwriting is forbidden, the chop must stop with status 5 and leave the files unchanged. When overwriting is allowed, it must replace them completely. Existing checks stay as they are.

check_chop calls chop_file once for the convention it is given, and turns the result into a status and a count. It compares the status with the one the unit names call for, checks that no stray file is left, and compares the names in the output directory with the names that should have been written. Then it reads the files back and joins them to compare them with the source. All of this describes a chop into a directory that holds no unit file of an earlier chop.

The gap is in what that single call can reach. An existing file matters only when a later unit repeats the name of an earlier one in the same source, which the loop above the call predicts as a stop. A user who chops a source a second time meets a different situation, because every file is already there. The overwrite rule decides that case, and its permissive side, which -w selects by clearing no_overwrite, has no check here.

The files that check_chop has just verified are the natural starting point for this. At the end of the function their bytes are known to be right, the unit list is still in place, and naming_convention and output_directory are still set for the convention. Chopping again at that moment needs no new parse and no invented file contents. Doing it later, once the units have been freed, would mean parsing the source again.

I limit the extra chops to sources where written equals names.size() and names is not empty. If the first chop stopped early, two units share a name or a name is too long. What a chop that may overwrite does when two units of one source share a name is not something I can derive from these lines, so I make no claim about it. A source without units has no file to meet, so it has nothing to repeat either.

The first repeated chop runs with overwriting forbidden. Its first unit file already exists, so it must end with status 5, the same status the existing check expects for a repeated name. Afterwards each file must hold the bytes it held before, and the directory must hold the same number of files. This catches a chopper that opens a file for writing before it finds out that it may not replace it.

The second repeated chop clears no_overwrite and must return normally with a count equal to the number of files. Comparing the bytes alone would be weak, because the old and new contents are the same, and a chopper that writes over the start of a file without truncating it would pass. So I append the word stale to every file first. Any file that is skipped, or written without truncation, then still ends in those five bytes and fails the comparison.

Take a source of two lines, "package A is end A;" and "package B is end B;", each ending in a newline. Under the GNAT convention the names are a.ads and b.ads, and each file holds 20 bytes. Today the chop gives status -1 and count 2, the joined 40 bytes equal the source, and the function returns. With the change, the next chop must give status 5 with both files still at 20 bytes. The files then grow to 25 bytes, and the last chop must give status -1 and count 2 with both files back at 20 bytes.

Now take a source that declares package A twice in the same way. Both names are a.ads, so the loop sets expected_status to 5 and written to 1. The present checks confirm that stop and the single file before it. With the change the outcome is the same, because written is 1 while names.size() is 2, and no repeated chop takes place.

The repeated chops need the same steps around chop_file as the first one: taking the stamp, opening the source, catching ProcessExit and closing the descriptor. I move these into run_chop, which returns the status and the count together in ChopOutcome, so that the three calls cannot drift apart. The stray file comparison becomes check_no_stray_file for the same reason, since it names the two output directories. In check_chop the checks keep their order and their messages, so a failure found today is reported as it is now.

WrittenFile gains the bytes of the file, which check_chop has already read in order to join them. The alternative is to cut the expected text out of the source again, but that would duplicate the chopper's own rules about line ends and the byte-order mark. Keeping a copy costs memory of about the size of the source per convention, which is small for fuzz inputs. Every comparison after a repeated chop uses this copy, so the files handed back for parsing alone are the same as before.

no_overwrite is a global run setting, so I set it back to true as soon as the permissive chop has ended. run_chop turns an end of the process into a returned status, so a chop that ends with an error still reaches that assignment before any check looks at it. This relies on the target starting with no_overwrite set, which is probably done at start-up, since the present check already expects status 5 for a repeated name. That is worth confirming. Otherwise the next convention or the next input would run under the wrong rule.

The cost is two more chops per convention for a source whose units all got files, so such inputs run slower. I accept that because these chops reach code that the target does not touch now. A trial of the new checks should cover a source with one unit, one with several units, one with a repeated name, and one that opens with a byte-order mark and is read as a later revision. A chopper deliberately changed to skip truncation should also fail on the first of these.

@@ -5,7 +5,10 @@
 // later revision reads one), and each of which, parsed alone, holds exactly
 // the unit it is named for; when two units share a file name, or a name is
 // too long for the file system, the chop must stop there with its status,
-// the files before it complete. No temporary copy may be left behind.
+// the files before it complete. A source whose every unit got a file is
+// chopped twice more, over those files: the chop must stop for them while
+// no_overwrite is set, changing none, and must replace each one whole once
+// it is cleared. No temporary copy may be left behind.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,12 +143,72 @@
 struct WrittenFile {
   std::string path;
   UnitRecord unit;
-};
+  std::string bytes;  // the whole file, as the chop left it
+};
+
+// How a chop ended: with the status it would have ended the process with,
+// or, when that is -1, by returning `count`.
+struct ChopOutcome {
+  int status;
+  int count;
+};
+
+// Chops the parsed source under the run settings in force.
+ChopOutcome run_chop(AdaRevision revision) {
+  ChopOutcome outcome = {-1, -1};
+  SourceStamp stamp = {};
+  source_stamp_at(source_name, stamp);
+  const int fd = open(source_name, O_RDONLY | O_CLOEXEC);
+  fuzz_check(fd >= 0, "cannot open the source");
+  try {
+    outcome.count = chop_file({source_name, fd, stamp, revision}, units_first());
+  } catch (const ProcessExit& ended) {
+    outcome.status = ended.status;
+  }
+  close(fd);
+  return outcome;
+}
+
+// Checks that the scratch directory holds the source and the output
+// directories alone.
+void check_no_stray_file() {
+  fuzz_check(names_in(".") == std::set<std::string>({source_name, "gnat", "vesk"}), "chop left a stray file");
+}
+
+// Checks that the output directory in force holds just `files`, each with
+// the bytes recorded for it; fails with `what` otherwise.
+void check_same_files(const std::vector<WrittenFile>& files, const char* what) {
+  check_no_stray_file();
+  fuzz_check(names_in(output_directory).size() == files.size(), what);
+  for (const WrittenFile& file : files) fuzz_check(file_bytes(file.path) == file.bytes, what);
+}
+
+// Chops the source again over `files`, one for each of its units: first
+// with no_overwrite set, then with it cleared and every file made longer,
+// so that old text left behind a new one shows.
+void check_chop_again(const std::vector<WrittenFile>& files, AdaRevision revision) {
+  const ChopOutcome refused = run_chop(revision);
+  fuzz_check(refused.status == 5, "chop did not stop for an existing file");
+  check_same_files(files, "a refused chop changed the unit files");
+
+  for (const WrittenFile& file : files) {
+    FILE* stream = std::fopen(file.path.c_str(), "ab");
+    fuzz_check(stream != nullptr && std::fputs("stale", stream) >= 0 && std::fclose(stream) == 0,
+               "cannot lengthen a unit file");
+  }
+  no_overwrite = false;
+  const ChopOutcome replaced = run_chop(revision);
+  no_overwrite = true;
+  fuzz_check(replaced.status < 0 && replaced.count == static_cast<int>(files.size()),
+             "chop did not replace the existing files");
+  check_same_files(files, "a replaced unit file differs from the first one");
+}
 
 // Chops the parsed source under `convention` and checks the outcome and
 // the files: together they make up the source, each after the first
-// opening with the source's byte-order mark when it has one. Returns the
-// files written, for check_unit_files.
+// opening with the source's byte-order mark when it has one. When every
+// unit got its file, checks chops over those files too. Returns the files
+// written, for check_unit_files.
 std::vector<WrittenFile> check_chop(std::string_view source, AdaRevision revision, const Convention& convention) {
   naming_convention = convention.naming;
   output_directory = convention.directory;
@@ -165,21 +228,11 @@
     if (expected_status >= 0) written = i;
   }
 
-  int status = -1;
-  int count = -1;
-  SourceStamp stamp = {};
-  source_stamp_at(source_name, stamp);
-  const int fd = open(source_name, O_RDONLY | O_CLOEXEC);
-  fuzz_check(fd >= 0, "cannot open the source");
-  try {
-    count = chop_file({source_name, fd, stamp, revision}, units_first());
-  } catch (const ProcessExit& ended) {
-    status = ended.status;
-  }
-  close(fd);
-  fuzz_check(status == expected_status, "chop ended otherwise than its unit names call for");
-  fuzz_check(status >= 0 || count == static_cast<int>(names.size()), "chop counted other than its units");
-  fuzz_check(names_in(".") == std::set<std::string>({source_name, "gnat", "vesk"}), "chop left a stray file");
+  const ChopOutcome outcome = run_chop(revision);
+  fuzz_check(outcome.status == expected_status, "chop ended otherwise than its unit names call for");
+  fuzz_check(outcome.status >= 0 || outcome.count == static_cast<int>(names.size()),
+             "chop counted other than its units");
+  check_no_stray_file();
   fuzz_check(names_in(convention.directory) == std::set<std::string>(names.begin(), names.begin() + written),
              "unit files differ from the units written");
 
@@ -192,9 +245,10 @@
     const std::string_view added = i == 0 ? "" : mark;
     fuzz_check(bytes.starts_with(added), "unit file lacks the source's byte-order mark");
     joined += bytes.substr(added.size());
-    files.push_back({path, records[i]});
+    files.push_back({path, records[i], bytes});
   }
   fuzz_check(written < names.size() || names.empty() || joined == source, "unit files do not make up the source");
+  if (written == names.size() && !names.empty()) check_chop_again(files, revision);
   return files;
 }
 
